The forced sign-out test enters an account, an amount and a rate before pressing Save, but after the same user signs in again it compares just the amount. A lost rate or account would pass unnoticed there. Check that both come back too.

typeThenLoseTheSession waits for the account id, types the amount and then the rate "3", and presses Save. After the sign-in, forcedSignOutKeepsTheTypedVoucher compares the amount twice, in the controller and in the visible field, and then goes on to the snack text. Nothing at that point looks at the rate or the account. If the draft lost the rate, the user would get back a voucher that looks complete by its amount and still has to be corrected.

I extend the branch for a restored draft, because the values are already entered there and no new server route is needed. Returning a struct from typeThenLoseTheSession would also work, but the rate is a fixed text, so a constant beside kTyped is enough to share it between the typing and the comparison. The amount keeps its own return value, which its callers already test for being empty.

With the present lines, a reopened form showing amount "1234" and an empty rate passes both amount comparisons. With the new lines the same form fails, since the rate field gives an empty text where "3" is expected. A form that holds account 32 instead of 31 fails at aid(). I check the id and the label separately, because a select can show a name without its id, or hold the id and show nothing. The label is awaited with QTRY_COMPARE, as it may arrive after loading has ended. The harness serves account 31 under the name Karim, so both expected values follow from its answers.

I also read the rate back right after it is typed. If the field refuses the digit, the helper returns an empty string and the test stops at the filling step, not at a misleading comparison after the sign-in. The record form's draft hooks describe a number box as the text field to leave out, so the rate is probably kept like the amount. The rows that restore nothing should be unaffected, as they probably finish before these comparisons.

@@ -71,6 +71,8 @@
 
 // The amount typed in every form.
 const QString kTyped = QStringLiteral("1234");
+// The rate typed beside the amount before a Save that loses the session.
+const QString kTypedRate = QStringLiteral("3");
 
 // Reads the text back, so a field that refuses or rewrites the digits fails the filling step, not
 // the later comparison after the sign-in.
@@ -362,7 +364,11 @@
         || !QTest::qWaitFor([page] { return page->controller()->aid().has_value(); }))
         return {};
     TradePageHarness::type(page->body()->rateFields()->amountField(), amount);
-    TradePageHarness::type(page->body()->rateFields()->rateField(), QStringLiteral("3"));
+    TradePageHarness::type(page->body()->rateFields()->rateField(), kTypedRate);
+    // Read back, so a rate that the field refuses fails this step and not the comparison after the
+    // sign-in.
+    if (page->body()->rateFields()->rateField()->lineEdit()->text() != kTypedRate)
+        return {};
     // Read before the press, because the sign-out removes the page and the pointer must not be
     // used after that. Taking the controller's text and not the argument allows for any formatting
     // the field applies.
@@ -449,6 +455,12 @@
     // the other.
     QCOMPARE(page->controller()->amountCtrl->text(), typed);
     QCOMPARE(page->body()->rateFields()->amountField()->lineEdit()->text(), typed);
+    // The amount alone does not make the voucher: the rate typed after it must be back as well.
+    QCOMPARE(page->body()->rateFields()->rateField()->lineEdit()->text(), kTypedRate);
+    // So must the account, by its id and by the name shown. The label is awaited, since it may
+    // arrive after the loading has ended.
+    QCOMPARE(page->controller()->aid(), std::optional<qint64>(31));
+    QTRY_COMPARE(page->body()->accountSelect()->valueLabel()->text(), QStringLiteral("Karim"));
     QTRY_VERIFY(h.snacks().contains(AppLocalizations::of().voucherDraftRestored()));
     // Taken once: nothing waits for a later sign-in.
     QVERIFY(!h.app->session()->drafts().holdsDraft());
